The hit-test suite checks the prepared path only at hand-picked points, one per probe. Its contract, though, is to answer exactly as JudgePointOnPath for any point and tolerance. A disagreement between two probes would go unnoticed. The suite also has no figure that joins a line, a quadratic, a cubic and an arc, and the comment about dropping the path afterwards has no check behind it. Please compare both ways of asking over many points and several tolerances around each test path, cover a mixed figure, and check a prepared path whose source no longer exists.

VXHitTestPath promises to answer exactly as JudgePointOnPath does on the path given to its constructor. It prepares boxes and curve samples once, so that a query can skip segments that no longer matter. Code of that kind tends to fail at points where a segment is skipped although it still counts. The present suite checks the promise probe by probe, and each probe is one point with one tolerance. That pins down known answers, but it says little about the space between the probes.

The test that the prepared path keeps what it was given has a similar gap. It replaces the source path with a short line from (7, 7) to (8, 8) and then asks three questions about the L shape. Its comment speaks of changing or dropping the path, yet the source is still alive when those questions are asked. A prepared path that kept a pointer to its source would probably fail the changed case, but the case where the source has been destroyed deserves its own check.

The natural tool here is a comparison. Working out expected answers by hand for hundreds of points would be slow, and it would mostly restate the implementation. JudgePointOnPath already gives the reference answer, so the sweep only has to ask both and require equality. The weakness is that both could be wrong in the same way, especially if they share code, which is likely. The probes with their written answers therefore stay as they are, and the sweep adds to them.

For each path I build the points from its own records. The box starts at the origin and grows to take in each record. A margin of 6 on each side then gives points outside the figure. The grid has 24 steps each way, so 25 by 25 points. I also add the records themselves, because ends and control points are where ties and crossings exactly on a sample are likeliest. Arc records also carry radii and flags in their coordinates. Here those only add a few more points and possibly widen the box, which does no harm.

Take the L shape. Today the keeping test asks about (7, 7) with tolerance 1, which is true for the area and false for the outline, and about (10, 2) with tolerance 0.5, which is true on the outline. With the sweep, its box runs from 0 to 10 both ways, so the grid goes from (-6, -6) to about (16, 16) in steps of roughly 0.92. That makes 625 grid points plus 6 records, each asked with the tolerances 0.25, 1 and 4, after the source path has changed.

The sweep can check one more relation without knowing any answer. The header describes the area test as the outline test or crossings on all four sides, so a point on the outline must also count when the area is asked for. I check that on the function's answers. As the prepared path must equal them, the relation carries over to it. Messages need the name of the path, the point and the tolerance, since a bare mismatch among thousands of queries would be useless.

The mixed figure goes along the top from (0, 0) to (20, 0), then through a quadratic to (30, 10), a cubic to (10, 30), an arc to (0, 20) and a line back to the start. It is the case where different segment kinds must be prepared side by side in one figure. I want a few written answers for it too. At (10, 0.5) with tolerance 1 the point is half a unit from the top line, so both answers are true. At (12, 15) the outline is far away, but the top line, the left line and the cubic lie around it, so only the area answer is true. At (40, 15) nothing lies at greater x, so both are false.

For the dropped source, I construct the prepared path from a temporary copy of the mixed figure. The temporary is destroyed at the end of that declaration, before the first query, and the sweep then compares against the constant that still exists. Braces are needed around the temporary, because with parentheses the declaration would parse as a function.

I leave threads out. The header does say that queries may run on several threads at once, but a useful test of that needs a race detector to mean much, and it is a separate concern. I also avoid a tolerance of 0, because what counts as a hit at that limit should first be settled by a probe with a written answer. The sweep stays small enough for an ordinary unit test: twelve paths, with three tolerances per point.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <vxutility/HitTest.h>
 
@@ -25,6 +28,9 @@
 const CCA_Path kDot = PathOf({{5, 5, M}, {5, 5, L}});
 const CCA_Path kDegenerateArc = PathOf({{4, 4, M}, {5, 5, A}, {0, 0, 0}, {1, 0, 0}, {4, 4, 0}});
 const CCA_Path kNearTie = PathOf({{17, 6, M}, {2, 8, Q}, {17, 2, 0}});
+// One figure with every kind of segment: line, quadratic, cubic, arc, line.
+const CCA_Path kMixed = PathOf({{0, 0, M}, {20, 0, L}, {30, 0, Q}, {30, 10, 0}, {30, 20, C}, {20, 30, 0}, {10, 30, 0},  //
+                                {10, 10, A}, {0, 0, 0}, {1, 0, 0}, {0, 20, 0}, {0, 0, L}});
 
 struct Probe { const char* what; CCA_Path path; float tolerance; CCA_GPoint point; bool onOutline, inArea; };
 
@@ -54,7 +60,57 @@
     {"zero-length segment, off its lines", kDot, 1, {5.5f, 4.5f}, true, true},
     {"degenerate arc, at its ends", kDegenerateArc, 1, {4, 4}, false, false},
     {"a near tie of two samples, the closer one wins", kNearTie, 2.56087971f, {13.8304892f, 8.9333849f}, true, true},
+    {"mixed figure, near its first line", kMixed, 1, {10, 0.5f}, true, true},
+    {"mixed figure, inside", kMixed, 1, {12, 15}, false, true},
+    {"mixed figure, past its curves", kMixed, 1, {40, 15}, false, false},
 };
+
+struct Shape { const char* what; CCA_Path path; };
+
+const Shape kShapes[] = {
+    {"empty path", CCA_Path()}, {"figure starts only", kStarts}, {"open square", kOpenSquare},
+    {"ring", kRing}, {"L shape", kLShape}, {"circle", kCircle}, {"lens", kLens}, {"bars", kBars},
+    {"zero-length segment", kDot}, {"degenerate arc", kDegenerateArc}, {"near tie", kNearTie}, {"mixed figure", kMixed},
+};
+
+// The records of the path, where ties and crossings exactly on a sample are
+// likeliest, then an even grid over the box of the origin and the records,
+// widened by a margin on every side.
+std::vector<CCA_GPoint> PointsAround(const CCA_Path& path) {
+  const int kSteps = 24;
+  const float kMargin = 6;
+  std::vector<CCA_GPoint> points;
+  CCA_GRect box;
+  for (int i = 0; i < path.GetPointCount(); ++i) {
+    const CA_PathPoint& r = path.GetPoint(i);
+    points.push_back({r.x, r.y});
+    box = {std::min(box.left, r.x), std::min(box.top, r.y), std::max(box.right, r.x), std::max(box.bottom, r.y)};
+  }
+  const float stepX = (box.right - box.left + 2 * kMargin) / kSteps;
+  const float stepY = (box.bottom - box.top + 2 * kMargin) / kSteps;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      points.push_back({box.left - kMargin + stepX * column, box.top - kMargin + stepY * row});
+    }
+  }
+  return points;
+}
+
+// `prepared` answers as the function does on `path`, and a point on the
+// outline also counts when the area is asked for.
+void ExpectAnswersAlike(const VXHitTestPath& prepared, const CCA_Path& path, const char* what) {
+  for (const CCA_GPoint& p : PointsAround(path)) {
+    for (float tolerance : {0.25f, 1.0f, 4.0f}) {
+      const bool onOutline = JudgePointOnPath(p, tolerance, path, 0, false, CA_FillMode_Alternate);
+      const bool inArea = JudgePointOnPath(p, tolerance, path, 0, true, CA_FillMode_Alternate);
+      EXPECT_TRUE(inArea || !onOutline) << what << " at " << p.x << ", " << p.y << " within " << tolerance;
+      EXPECT_EQ(prepared.JudgePoint(p, tolerance, false), onOutline)
+          << what << ", outline at " << p.x << ", " << p.y << " within " << tolerance;
+      EXPECT_EQ(prepared.JudgePoint(p, tolerance, true), inArea)
+          << what << ", area at " << p.x << ", " << p.y << " within " << tolerance;
+    }
+  }
+}
 
 // Neither the fill mode nor the fourth argument changes an answer; the
 // prepared path answers alike.
@@ -70,6 +126,10 @@
   }
 }
 
+TEST(VXHitTestPath, AnswersAsTheFunctionAroundEveryShape) {
+  for (const Shape& s : kShapes) ExpectAnswersAlike(VXHitTestPath(s.path), s.path, s.what);
+}
+
 // The prepared path copies what it needs: changing or dropping the path
 // afterwards changes no answer.
 TEST(VXHitTestPath, KeepsThePathItWasGiven) {
@@ -81,6 +141,12 @@
   EXPECT_TRUE(prepared.JudgePoint({7, 7}, 1, true));
   EXPECT_FALSE(prepared.JudgePoint({7, 7}, 1, false));
   EXPECT_TRUE(prepared.JudgePoint({10, 2}, 0.5f, false));
+  ExpectAnswersAlike(prepared, kLShape, "L shape, its path changed");
+}
+
+TEST(VXHitTestPath, OutlivesThePathItWasGiven) {
+  const VXHitTestPath prepared{CCA_Path(kMixed)};  // the copy is gone before the first query
+  ExpectAnswersAlike(prepared, kMixed, "mixed figure, its path gone");
 }
 
 }  // namespace
